The selected tab is meant to look as if it grows out of the client area, but a line still separates the two. The tab is stretched one pixel over the client frame and filled there, and then its own frame draws a line along that same edge. Where the selected tab touches a drawn client frame, its frame should be open on that side, so that the face runs into the client area, at all four tab positions. A selected tab that does not touch the client area, or whose control draws no client frame, should keep its closed frame.

DrawTabItem stretches the selected tab's rectangle by one pixel through InflateRectByPosition, fills it with FillTabFace and then calls Frame3d on the same stretched rectangle. The stretch exists so that the face covers the client frame's line under the tab. Frame3d, however, draws four lines whenever neither colour is -1, and one of them falls exactly on the pixels that the face has just covered. The tab therefore hides the client's line and immediately puts another one in its place.

Take a row at the top, with the selected tab at (10, 2, 60, 20) and a client rectangle of (0, 20, 200, 150). The stretched rectangle is (10, 2, 60, 21). The client frame draws its light top line in row 20, the face covers columns 10 to 59 of that row, and Frame3d then fills the same columns with clrTextSelected. The result is a dark line under the tab. With the bottom line left out, columns 11 to 58 of row 20 keep the face colour, column 10 is light and column 59 is dark, so the tab's sides run down into the client frame and the face passes between them.

Leaving out one line is not quite enough, because the lines share corners. Today the top line is one pixel short of the full width and the left line one pixel short of the full height, since the right and bottom lines fill those corners. In the example the left line covers rows 2 to 19, so without the bottom line the pixel at column 10, row 20 would show the face and leave a notch. The left line must therefore take the full height when the bottom is open, and the top line the full width when the right is open. For an open top or left side nothing has to grow, because the lines that meet that side already start at rc.top or rc.left. A left row shows the other case: a tab at (2, 10, 20, 60) beside a client that starts at column 20 stretches to (2, 10, 21, 60), the dark line in column 20 goes, and the top line grows from 18 to 19 pixels to reach that column.

The open side follows from the position: bottom for a top row, right for a left row, top for a bottom row and left for a right row. I could simply leave that side out for every selected tab, but that would be wrong in two situations. In a multi-row layout the selected tab may stand in a row that does not touch the client area, and an open frame there would lead into another row of tabs. When m_nClientFrame is neither 0 nor 1, DrawBackground draws no client frame, so there is nothing for the tab to join. Both cases keep the closed frame.

To tell whether the tab touches the client, I intersect the stretched rectangle with the result of GetClientRect, the same operation DrawBackground uses for the frame. Row numbers would be a weaker test, because they do not say by themselves which row lies next to the client. I pass the manager's GetControlRect, which is probably the rectangle that DrawBackground receives as rcControl. If the client rectangle is empty or lies elsewhere, the intersection is empty and the tab is drawn as it is now. The manager pointer should be safe to use, since the selection is kept in the tab manager and a selected tab therefore has one.

The client frame itself must stay complete, so DrawBackground asks Frame3d explicitly for no open side. With that value the four lines have the same lengths, colours and order as today. The face colour, the separators of the unselected tabs and the rectangle used for the icon and caption do not change either.

A test should paint the selected tab at each of the four positions and read the pixels along the stretched edge: the face colour between the two ends, and the colour of the adjoining side line at each end. It should also pin the closed frame for a selected tab away from the client and for an m_nClientFrame of 2. It still has to be checked that the header clip lets the stretched pixel through, since a clip that cuts it off would hide both the old line and the new opening.

@@ -2,7 +2,8 @@
  * Paints a tab strip in which only the selected tab gets a face and a frame. DrawBackground fills
  * the header and draws the client frame; DrawTabItem then paints one tab per call on top of that.
  * The order matters because the selected tab is stretched one pixel towards the client area and
- * has to cover the frame line there. Both take the light and dark halves of the frame from
+ * has to cover the frame line there; its own frame stays open on that side, so that its face runs
+ * into the client area. Both take the light and dark halves of the frame from
  * clrBorderHighlight and clrTextSelected of the colour set.
  */
 #include "toolkit/tabs/appearances/KTPTabThemeVisualStudio2003.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-// A 3-D frame whose halves are each skipped when their colour is -1.
-void Frame3d(CDC* pDC, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  CKTPTabPaintManagerTheme::FillHorzLine(pDC, rc.left, rc.top, rc.Width() - 1, clrTopLeft);
-  CKTPTabPaintManagerTheme::FillVertLine(pDC, rc.left, rc.top, rc.Height() - 1, clrTopLeft);
-  CKTPTabPaintManagerTheme::FillHorzLine(pDC, rc.left, rc.bottom - 1, rc.Width(), clrBottomRight);
-  CKTPTabPaintManagerTheme::FillVertLine(pDC, rc.right - 1, rc.top, rc.Height(), clrBottomRight);
+enum FrameSide { kSideNone, kSideLeft, kSideTop, kSideRight, kSideBottom };
+
+// The side on which the selected tab's frame is left open: the one facing the client area, when a
+// client frame is drawn and rcTab, already stretched, reaches into it. A tab in a row further out
+// keeps a closed frame.
+FrameSide GetOpenSide(CKTPTabPaintManagerTheme* pTheme, CKTPTabManager* pTabManager, const CRect& rcTab) {
+  const CKTPTabPaintManager* pPaintManager = pTheme->GetPaintManager();
+  if (pPaintManager->m_nClientFrame != 0 && pPaintManager->m_nClientFrame != 1) return kSideNone;
+  const CRect rcClient = pTheme->GetClientRect(pTabManager->GetControlRect(), pTabManager);
+  if ((rcTab & rcClient).IsRectEmpty()) return kSideNone;
+  switch (pPaintManager->GetPosition()) {
+    case ktpTabPositionLeft:
+      return kSideRight;
+    case ktpTabPositionBottom:
+      return kSideTop;
+    case ktpTabPositionRight:
+      return kSideLeft;
+    default:
+      return kSideBottom;
+  }
+}
+
+// A 3-D frame without the line on its open side; its halves are each skipped when their colour is
+// -1. The right and bottom lines own the corners they share with the top and left lines, which
+// therefore reach one pixel further when the right or bottom line is left out.
+void Frame3d(CDC* pDC, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight, FrameSide eOpen) {
+  using Theme = CKTPTabPaintManagerTheme;
+  const int nTopWidth = eOpen == kSideRight ? rc.Width() : rc.Width() - 1;
+  const int nLeftHeight = eOpen == kSideBottom ? rc.Height() : rc.Height() - 1;
+  if (eOpen != kSideTop) Theme::FillHorzLine(pDC, rc.left, rc.top, nTopWidth, clrTopLeft);
+  if (eOpen != kSideLeft) Theme::FillVertLine(pDC, rc.left, rc.top, nLeftHeight, clrTopLeft);
+  if (eOpen != kSideBottom) Theme::FillHorzLine(pDC, rc.left, rc.bottom - 1, rc.Width(), clrBottomRight);
+  if (eOpen != kSideRight) Theme::FillVertLine(pDC, rc.right - 1, rc.top, rc.Height(), clrBottomRight);
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
     CRect rc = rcItem;
     CKTPTabPaintManager::InflateRectByPosition(rc, 0, 0, 0, 1, nPosition);
     pColorSet->FillTabFace(pDC, rc, pItem);
-    Frame3d(pDC, rc, pColorSet->clrBorderHighlight, pColorSet->clrTextSelected);
+    const FrameSide eOpen = GetOpenSide(this, pItem->GetTabManager(), rc);
+    Frame3d(pDC, rc, pColorSet->clrBorderHighlight, pColorSet->clrTextSelected, eOpen);
   } else if (m_pPaintManager->IsHorizontalPosition()) {
     // The separator lies in the column just outside the item and is 2 pixels short at each end: a
     // 20 pixel high tab gets a 16 pixel line.
@@ -57,7 +86,7 @@
   // values nothing is painted there.
   if (m_pPaintManager->m_nClientFrame == 0) {
     pColorSet->FillClient(pDC, rcClient, pTabManager);
-    if (clrLight != kNoColor || clrDark != kNoColor) Frame3d(pDC, rcClient, clrLight, clrDark);
+    if (clrLight != kNoColor || clrDark != kNoColor) Frame3d(pDC, rcClient, clrLight, clrDark, kSideNone);
   } else if (m_pPaintManager->m_nClientFrame == 1) {
     DrawEdgeLine(pDC, rcClient, m_pPaintManager->GetPosition(), clrLight, clrDark);
   }
